The three benchmarks in the surface bench repeat their set-up. The check for a headless OpenGL window, with its skip message, is written out in each one. The two sprite benchmarks also each carry their own copy of the frame loop. The ratio of their times is read as the cost of the surface, so the frame around the drawing has to be identical, and today only careful copying keeps it so. State the frame and the skip message once. Benchmark names, time units, skip text and the work measured per iteration must stay as they are.

BM_SpritesToScreen and BM_SpritesThroughSurface exist to be compared. Both run the same loop: GR_Frame_Begin, some drawing, GR_Frame_End(false), glFinish. Only the drawing in the middle should differ, because that difference is what the ratio of their times is meant to show. At present the shared part is two separate copies. If someone changes one copy, for example by presenting the frame or dropping glFinish, the ratio silently starts to include something that has nothing to do with surfaces.

The guards repeat in the same way. All three benchmarks call SkipWithError with "no headless OpenGL window" and return. The two that need a surface test `!Ready() || Surface() < 0` and then call Surface() again to get the id they have just tested. This is harmless, since Surface() keeps its id in a static and remakes the surface only when GR_Surface_Exists says it is gone. Still, the value that is checked and the value that is used come from different calls, and a reader has to convince themselves that they agree.

I put the loop into a small template, TimeFrames, which takes the state and a callable that does the drawing. BM_SpritesToScreen passes DrawSprites itself, and BM_SpritesThroughSurface passes a lambda holding the target switch, the sprites, the reset and the final GR_Surface_Draw. The template runs the callable at the same point between GR_Frame_Begin and GR_Frame_End where the drawing stands now, so the sequence of calls in one iteration is unchanged for both benchmarks.

I choose a template over a std::function parameter because this is measuring code. A template lets the compiler see the callable and probably inline it, whereas std::function would add a type-erased call. Even if DrawSprites ends up being called through a pointer, that is one call per frame against 1,000 sprite draws, so it should not show in the ratio. Another option is a single benchmark function with a flag for the surface, registered twice, but that would change the reported names or need extra registration code, and it would put a branch inside the timed loop.

For the guards, UsableOrSkip takes the state and a bool, calls SkipWithError when the bool is false, and gives the bool back. SurfaceOrSkip builds on it: it asks Ready() first, calls Surface() only when that succeeds, and returns the id or a negative value with the benchmark already marked as skipped. The order matters, because making a surface needs the device that Ready() sets up. The conditional expression keeps the short-circuit that the `||` gives today. I leave the skip text alone even for the case where the window exists but the surface cannot be made, since rewording it would be a visible change of output.

Take a machine without a headless window. Today Ready() is false, so BM_SurfaceGetPixel skips with "no headless OpenGL window" and returns before it builds its arguments. With the helper, the surface value becomes -1, the test `surface >= 0` is false, the same text goes to SkipWithError, and the benchmark returns on `surface < 0`. Now take a working machine where the surface gets id 0, which is a valid id because the surface table counts from 0. Today `0 < 0` is false and the benchmark goes on to store 0 in args[0].val. In the new form `0 >= 0` is true, nothing is skipped, and the same 0 is stored from the local variable.

The edge to watch is that calling SkipWithError does not leave the benchmark function by itself. SurfaceOrSkip can only mark the state, so each caller still has to return. I keep that return as an explicit line in each benchmark instead of hiding it in a macro, so the control flow can be read on the spot. The lambda captures the surface id by value. It is an int32_t that does not change during the run, so there is no lifetime question and no reload through a reference in the timed section.

BM_SurfaceGetPixel does not use TimeFrames. Its loop opens no frame and calls no glFinish; it times individual F_surface_getpixel calls over changing coordinates. Forcing it into the same helper would change what it measures, so it shares only the guard. Its argument values and its item count stay as they are.

There is little here for a unit test to pin down. What should be checked is that the same three benchmark names are listed, still in microseconds, and that a run without a window reports each of them as skipped with the existing text. On a machine that can draw, comparing the two sprite benchmarks before and after in an optimised build would confirm that the callable adds nothing measurable.

@@ -21,8 +21,26 @@
 
 constexpr int kSprites = 1000;
 
+// Gives `usable` back, after marking the benchmark as skipped when it is false.
+bool UsableOrSkip(benchmark::State& state, bool usable) {
+  if (!usable) state.SkipWithError("no headless OpenGL window");
+  return usable;
+}
+
 void DrawSprites() {
   for (int i = 0; i < kSprites; ++i) GR_Texture_Draw_Entry(&g_entry, QuadX(i), QuadY(i));
+}
+
+// Times frames that hold what `draw` draws, waiting for each to finish. The sprite benchmarks
+// share it, so that they differ in their drawing alone.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    GR_Frame_Begin();
+    draw();
+    GR_Frame_End(false);
+    glFinish();
+  }
 }
 
 int32_t Surface() {
@@ -31,46 +49,37 @@
   return surface;
 }
 
+// The surface; negative, with the benchmark marked as skipped, when there is none to draw into.
+int32_t SurfaceOrSkip(benchmark::State& state) {
+  int32_t surface = Ready() ? Surface() : -1;
+  UsableOrSkip(state, surface >= 0);
+  return surface;
+}
+
 void BM_SpritesToScreen(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no headless OpenGL window");
-    return;
-  }
-  for (auto _ : state) {
-    GR_Frame_Begin();
-    DrawSprites();
-    GR_Frame_End(false);
-    glFinish();
-  }
+  if (!UsableOrSkip(state, Ready())) return;
+  TimeFrames(state, DrawSprites);
 }
 BENCHMARK(BM_SpritesToScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesThroughSurface(benchmark::State& state) {
-  if (!Ready() || Surface() < 0) {
-    state.SkipWithError("no headless OpenGL window");
-    return;
-  }
-  int32_t surface = Surface();
-  for (auto _ : state) {
-    GR_Frame_Begin();
+  int32_t surface = SurfaceOrSkip(state);
+  if (surface < 0) return;
+  TimeFrames(state, [surface] {
     GR_Surface_Set_Target_Simple(surface);
     DrawSprites();
     GR_Surface_Reset_Target();
     GR_Surface_Draw(surface, 0, 0);
-    GR_Frame_End(false);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_SpritesThroughSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceGetPixel(benchmark::State& state) {
-  if (!Ready() || Surface() < 0) {
-    state.SkipWithError("no headless OpenGL window");
-    return;
-  }
+  int32_t surface = SurfaceOrSkip(state);
+  if (surface < 0) return;
   std::vector<RValue> args(3);
   for (RValue& a : args) a.kind = VALUE_REAL;
-  args[0].val = Surface();
+  args[0].val = surface;
   RValue result{};
   int i = 0;
   for (auto _ : state) {
